A pinch on a touchpad that reaches the picture area as a native gesture does nothing: the control passes it on like any event it does not know. On a laptop, spreading two fingers over the picture is the natural way to zoom, so it should work there. The pinch should zoom the picture about the pointer, within the usual zoom limits. The two-finger double tap should go to 2x from 1x, and back to 1x from any closer view. A pinch already followed as touch points must not zoom twice. Controls that are not zoomable stay as they are.

TImage::event singles out four event types, TouchBegin, TouchUpdate, TouchEnd and TouchCancel, and hands them to TouchEvent. Every other type takes the default branch to TGuarded::event. Qt can also report a touchpad pinch as a QNativeGestureEvent, with type QEvent::NativeGesture, and that type has no case here. The base class knows nothing of FView, so a pinch delivered this way leaves the zoom where it was.

The fix belongs in this switch, because it is where raw events become view changes. A separate QPinchGesture recogniser through grabGesture would be the other route, but the control already follows touch points itself, and a second recogniser working on the same points could compete with it. The native gesture arrives ready-made, so it only needs translating into calls that TView already offers: ZoomAt, Zoomed and Reset. I put that translation into a small file-local function, ZoomByGesture, which takes a view, the event and a point, and returns false for a gesture that does not zoom. The class declaration then stays as it is.

For Qt::ZoomNativeGesture, value() is an increment rather than a total, so the new zoom is Zoom() * (1 + value()). Take a view at 1x and a pinch event with value 0.25. Today it reaches the default branch and the zoom stays 1; with the new case it becomes 1.25. At 6x, a value of 0.5 asks for 9, and ZoomAt holds that to MaxZoom, which is 8. A strong inward pinch can ask for less than 1, and ZoomAt holds that to 1 as well, so I need no clamping of my own.

Qt::SmartZoomNativeGesture is the double tap with two fingers. It carries no useful amount, so I treat it as a toggle. From 1x it goes to 2x about the pointer, and from a zoomed view, say 3x, Reset brings it back to 1x. Today neither tap changes anything. I choose 2x because TView reaches it exactly after three zoom steps, so the zoom buttons carry on from there along their normal scale.

The point to zoom about needs care. Qt probably finds the receiving widget from the window's coordinates and may not translate position() for the child, so relying on it could zoom about the wrong spot. globalPosition() does not depend on the receiver, and mapFromGlobal turns it into this control's own coordinates. I pass the exact point without rounding it to a pixel centre, since a pinch zooms continuously.

The main risk is zooming twice. Some platforms may deliver touchpad fingers as touch events and also send the native gesture for the same movement. TouchEvent already zooms for two followed fingers, so while FFingers holds two entries the gesture must leave the view alone. I run ZoomByGesture on a copy of the view and store the copy in FView only when fewer than two fingers are followed. The gesture is still accepted in that case, so it does not travel on to a parent. The comment above TouchEvent should state this rule, because it describes how fingers are treated.

A control that is not zoomable, or one with an empty picture, passes the event to TGuarded::event exactly as now, and so do rotations and the begin and end markers. For the gestures that zoom, I call SyncClient first, in case the control was sized while hidden, and finish with ViewChanged, which tells the owner only when the view really differs. The game moves the thumbnail's frame and the digits according to the view, so they should follow a pinch without further work. Everything runs inside DeliverGuarded, as the touch events do, so an error from the owner's handler is reported in the same way.

A test should send QNativeGestureEvent objects with a real global position. It should check that 0.25 at 1x gives 1.25 with the picture point under the pointer kept in place where the picture's edges allow it, and that 6x with 0.5 stops at 8. It should also check the double tap in both directions, a gesture arriving while two touch points are down, and a control that is not zoomable, whose view must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +18,33 @@
 #include "widgets/numbermarks.h"
 
 namespace tintbox {
+
+namespace {
+
+// Where a double tap with two fingers on a touchpad zooms to from 1x.
+constexpr double DoubleTapZoom = 2;
+
+// What a touchpad's gesture does to AView, about the screen point AAt: a
+// pinch zooms by its increment, a double tap with two fingers goes to
+// DoubleTapZoom or, from a zoomed view, back to 1x. False for a gesture that
+// does not zoom.
+bool ZoomByGesture(TView& AView, const QNativeGestureEvent& AEvent, QPointF AAt) {
+  switch (AEvent.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      AView.ZoomAt(AView.Zoom() * (1 + AEvent.value()), AAt.x(), AAt.y());
+      return true;
+    case Qt::SmartZoomNativeGesture:
+      if (AView.Zoomed())
+        AView.Reset();
+      else
+        AView.ZoomAt(DoubleTapZoom, AAt.x(), AAt.y());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSurface32 SurfaceOf(QImage& AImage) {
   return TSurface32{reinterpret_cast<uint32_t*>(AImage.bits()), AImage.width(), AImage.height(),
@@ -451,6 +479,22 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
       return DeliverGuarded([&] { return TouchEvent(static_cast<QTouchEvent*>(AEvent)); });
+    case QEvent::NativeGesture:
+      return DeliverGuarded([&] {
+        if (!FZoomable || FPicture.Empty()) return TGuarded::event(AEvent);
+        auto* gesture = static_cast<QNativeGestureEvent*>(AEvent);
+        SyncClient();
+        const TView before = FView;
+        TView zoomed = FView;
+        // From the global position: the local one may be another widget's.
+        if (!ZoomByGesture(zoomed, *gesture, mapFromGlobal(gesture->globalPosition())))
+          return TGuarded::event(AEvent);
+        // Two fingers followed by TouchEvent() zoom there already.
+        if (FFingers.size() < 2) FView = zoomed;
+        ViewChanged(before);
+        gesture->accept();
+        return true;
+      });
     default:
       return TGuarded::event(AEvent);
   }
@@ -460,7 +504,8 @@
 // DragDistance(), taps (a click there); one that moves further pans the
 // zoomed view; two pinch, zooming about the point between them, which they
 // also carry. A touch that ever had a second finger taps nothing, and a
-// third finger is left out.
+// third finger is left out. While two fingers are followed here, a touchpad's
+// own zoom gesture is taken but changes nothing: the pinch zooms once.
 bool TImage::TouchEvent(QTouchEvent* AEvent) {
   if (AEvent->type() == QEvent::TouchCancel) {
     FFingers.clear();
